The take in the plain tuner test is documented as opening with a glide, but it opens with a steady 440 Hz sine, so blended readings there hardly move. Make the take really open with a tone of rising pitch. Have the test confirm that the processor's published frequency follows it upwards through most of the opening, so that the comparison covers blends between differing notes.

The comment on take promises a glide, silence, a tone, noise and a tone again, so that jumps and blends all occur. The first part appended is Signals::sine at 440.0 Hz for 20 hops, which is a fixed pitch. TunerAnalysis still goes through its smoothing step there, but it blends a note with a practically equal one. The closing checks do not notice, because they only count analyses with and without pitch, and a steady tone satisfies them as well as a glide would.

This matters because a blend of equal values hides most of what smoothing does. NoteMath::smoothNote keeps 0.72 of the previous note and adds 0.28 of the new raw one. With a steady 440 Hz tone at a reference of 440, a previous note of 69.0 and a raw note of 69.0 give 69.0, whatever the two weights are, as long as they add up to 1. With a raw note of 69.16, roughly one hop further along a rising tone, the result is about 69.04. That value depends on the weights and on the history each holder carries, which is the state a comparison between PlainTuner and the processor should exercise.

Correcting the comment to say "a tone" would be cheaper, but it would give up the coverage the take is meant to have. Signals has no sweep, so I build one beside take from Signals::twoPi and std::sin. The phase has to be the integral of the frequency. Multiplying the momentary frequency by the elapsed time would make the pitch rise twice as fast as intended. Using the mean frequency from the start up to sample i gives the right phase. The sweep keeps the amplitude of 0.5 and the length of 20 hops, so the later parts stay at the same offsets and the expected number of analyses does not change.

The range has to suit the estimator and the smoothing together. From 440 to 520 Hz over 20 hops the pitch rises 4 Hz per hop, about 16 cents at the start. That is far below the jump limit of 1.5 semitones, so readings are blended and not replaced. A 4096-sample window spans four hops, so the frequency inside it varies by about 16 Hz, which should still leave YIN a clear dip. The rise per hop does not depend on the sample rate, so every case gets the same glide measured in hops.

The test should also pin down that the glide is heard as one, or the take could become flat again unnoticed. I count the analyses inside the glide where this reading and the previous one both have pitch and the frequency has gone up. The first three windows still contain the zeros from prepare, so their readings are less certain, and demanding a rise at all 20 analyses would be wrong. Requiring more than half, so at least 11, leaves room for that start. The count uses the processor's reading, as withPitch does, and the bitwise comparison carries the result over to the plain tuner.

@@ -14,6 +14,25 @@
     // The plain tuner's analysis hop; the parts of the take are measured in hops.
     constexpr int hop = PlainTuner::analysisHop;
 
+    // The take opens with a glide of this many hops.
+    constexpr int glideHops = 20;
+
+    /** A sine whose frequency moves evenly from one value to another over its length. */
+    std::vector<float> glide (double fromHz, double toHz, double sampleRate, int length)
+    {
+        std::vector<float> samples ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // The phase is the integral of the frequency, so it takes the mean frequency up to
+            // this sample, not the momentary one.
+            const double meanHz = fromHz + (toHz - fromHz) * (double) i / (2.0 * (double) length);
+            samples[(size_t) i] = (float) (0.5 * std::sin (Signals::twoPi * meanHz * (double) i / sampleRate));
+        }
+
+        return samples;
+    }
+
     /** A take: a glide, silence, a tone, noise and a tone again, so that
         readings with and without pitch, jumps and blends all occur.
     */
@@ -22,7 +41,8 @@
         std::vector<float> samples;
         const auto append = [&samples] (const std::vector<float>& part) { samples.insert (samples.end(), part.begin(), part.end()); };
 
-        append (Signals::sine (440.0, sampleRate, 20 * hop));
+        // About 16 cents a hop at most, well within the smoothing's jump limit, so the notes are blended.
+        append (glide (440.0, 520.0, sampleRate, glideHops * hop));
         append (std::vector<float> ((size_t) (9 * hop), 0.0f));
         // The extra 301 samples move everything after this tone off the hop grid, so the noise and
         // the later tones do not start on a hop boundary.
@@ -74,6 +94,8 @@
     size_t fedToProcessor = 0;
     int analyses = 0;
     int withPitch = 0;
+    int risingInGlide = 0;
+    PitchReading previous;
 
     for (size_t start = 0; start < samples.size(); start += (size_t) param.blockSize)
     {
@@ -96,6 +118,11 @@
             EXPECT_TRUE (identical (tuner->getReading(), expected)) << "analysis after sample " << sample;
             ++analyses;
             withPitch += expected.hasPitch ? 1 : 0;
+
+            if (analyses <= glideHops && previous.hasPitch && expected.hasPitch && expected.frequencyHz > previous.frequencyHz)
+                ++risingInGlide;
+
+            previous = expected;
         });
     }
 
@@ -104,6 +131,9 @@
     // The take must have exercised both kinds of reading.
     EXPECT_GT (withPitch, analyses / 2);
     EXPECT_LT (withPitch, analyses);
+    // The glide must have been heard as one, so that differing notes were blended. Its first
+    // windows still hold the silence from before the take, so not every analysis has to rise.
+    EXPECT_GT (risingInGlide, glideHops / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesBlocksAndReferences, PlainTunerAgainstProcessor,
